Strings that cross the Java bridge are only reliable for characters in the Basic Multilingual Plane. An emoji in a string argument is handed to Java in a form JNI does not define, and one in a string result or in exception text comes back as JNI's modified UTF-8, which ordinary UTF-8 code rejects. A NUL inside an argument also cuts it short. Please make string arguments, string results and exception text standard UTF-8 for the full Unicode range, with NULs kept in arguments and results. Malformed argument bytes should become U+FFFD. Modified UTF-8 arguments that work now must keep working.

The engine treats `std::string` as ordinary UTF-8, but the bridge moves strings with the UTF functions of JNI. `Invoke` passes `s->c_str()` to `NewStringUTF`, while `Result` and `ToString` copy what `GetStringUTFChars` returns. The JNI specification defines these functions in terms of modified UTF-8, which matches standard UTF-8 for most text but not for all of it.

There are two differences. Modified UTF-8 has no four-byte sequences, so a character above U+FFFF is written as two surrogates of three bytes each. U+0000 is written as the two bytes C0 80, so that the text can end with a zero byte. That second point matters here because `c_str()` gives `NewStringUTF` no length, and the first zero byte ends the argument.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. As an argument today, those four bytes go to `NewStringUTF` unchanged, and the specification does not say what comes out. As a result, the Java units D83D DE00 come back in modified form as ED A0 BD ED B8 80, which a strict UTF-8 decoder refuses. With the new code, the argument becomes exactly the units D83D DE00, and the result comes back as F0 9F 98 80.

The second example is a three-byte string made of `a`, a zero byte and `b`. Today Java receives only `a`. If a Java method returns the same three characters, the caller gets 61 C0 80 62. With the new code Java receives three units, and the result is the three bytes 61 00 62.

The fix is to stop using modified UTF-8 for this text and to exchange UTF-16 with the VM, since that is what `NewString` and `GetStringRegion` work with. Two helpers in the unnamed namespace do the conversion: `NewJavaString` for arguments, and `Utf8` for results and exception text. I could instead repair the modified form after `GetStringUTFChars` and produce it before `NewStringUTF`, but that needs the same surrogate arithmetic plus an extra format in between. Asking Java itself through `String.getBytes` would cost more JNI calls and more local references for each string. `std::wstring_convert` is deprecated, so I prefer a short loop.

Compatibility needs some care on the way in. A caller may hold text that an earlier call returned in modified form and pass it back, and that works today. `NewJavaString` therefore lets three-byte surrogates through as single units, so ED A0 BD ED B8 80 still becomes D83D DE00, and it also accepts C0 80 as U+0000. Other overlong forms are rejected, as are code points above 10FFFF.

Malformed input needs a defined answer, because a `std::string` can hold any bytes. Each byte that does not start a valid sequence becomes one U+FFFD, and decoding resumes at the next byte. A sequence cut off at the end, such as F0 9F 98, therefore gives three replacement characters. Throwing a `JavaException` would be stricter, but losing a whole call over one bad character seems worse to me than showing a replacement mark.

On the way out, an unpaired surrogate in a Java string keeps its three-byte encoding. This is the one case where the output is not strict UTF-8. It is also what the modified form gives for such a unit, and `NewJavaString` turns it back into the same unit, so nothing is lost if the caller returns the string to Java. Replacing it with U+FFFD would be tidier, but it would change a result that round-trips now.

The ownership of local references stays as it is. The new argument string is still pushed onto `temporaries`, and `guard` still deletes the result string after it has been copied. `GetStringRegion` copies into our own buffer, so there is no pointer to release and no null `chars` to handle. Empty strings get some attention: `NewJavaString` appends one spare unit so that its buffer pointer is not null, and `Utf8` returns before it asks for a region of length zero. Exception text has one limit: it ends up in a `JavaException`, and `what()` is a C string, so a reader of `what()` stops at an embedded NUL.

A test should pass U+1F600 through a Java method that returns its argument and expect the same four bytes back, and it should check that the Java length is 2. The same round trip should cover an empty string, accented text and a string with a zero byte in the middle. Passing the six-byte surrogate form should return the four-byte form, and passing a lone FF should return EF BF BD. One more case should throw a Java exception with an emoji in its message and look for the four bytes in `what()`.

@@ -36,6 +36,64 @@
     JNIEnv* env_;
     jobject obj_;
 };
+
+// A Java string from UTF-8 text. Each malformed byte becomes U+FFFD. The surrogates and the
+// two-byte NUL of JNI's modified UTF-8 are accepted too.
+jstring NewJavaString(JNIEnv* env, std::string_view text)
+{
+    constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool modifiedNul = length == 2 && code == 0;
+        if (!valid || (code < Least[length] && !modifiedNul) || code > 0x10FFFF) {
+            units.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (code >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD7C0 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else
+            units.push_back(static_cast<jchar>(code));
+    }
+    units.push_back(0); // not part of the string: keeps the buffer non-null for an empty text
+    return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
+}
+
+// The text of a Java string as UTF-8. An unpaired surrogate keeps its three-byte form.
+std::string Utf8(JNIEnv* env, jstring str)
+{
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of following bytes
+    const jsize count = env->GetStringLength(str);
+    if (count == 0)
+        return {};
+    std::vector<jchar> units(static_cast<std::size_t>(count));
+    env->GetStringRegion(str, 0, count, units.data());
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
 
 char ArgKind(const JavaValue& v)
 {
@@ -150,11 +208,7 @@
     if (!str)
         return "null";
     LocalRef guard(env, str);
-    const char* chars = env->GetStringUTFChars(str, nullptr);
-    std::string text = chars ? chars : "";
-    if (chars)
-        env->ReleaseStringUTFChars(str, chars);
-    return text;
+    return Utf8(env, str);
 }
 
 jobject AndroidBridgeJni::Object(JavaRef ref, std::string_view what) const
@@ -319,11 +373,7 @@
         if (!objectResult)
             return JavaRef{};
         LocalRef guard(env, objectResult);
-        const char* chars = env->GetStringUTFChars(static_cast<jstring>(objectResult), nullptr);
-        std::string text = chars ? chars : "";
-        if (chars)
-            env->ReleaseStringUTFChars(static_cast<jstring>(objectResult), chars);
-        return text;
+        return Utf8(env, static_cast<jstring>(objectResult));
     }
     case Kind::Object: return Keep(env, objectResult);
     default: throw JavaException(std::string(what) + ": floating-point values are not carried by the bridge");
@@ -348,7 +398,7 @@
         else if (const std::int64_t* l = std::get_if<std::int64_t>(&a))
             v.j = *l;
         else if (const std::string* s = std::get_if<std::string>(&a)) {
-            v.l = env->NewStringUTF(s->c_str());
+            v.l = NewJavaString(env, *s);
             temporaries.push_back(v.l);
         } else if (const JavaRef* ref = std::get_if<JavaRef>(&a); ref && *ref)
             v.l = Object(*ref, method);
